A report that the code page cannot cover goes to the thermal printer as a series of pictures, and these do not always read as one document. If Hebrew or Arabic text appears only in the first lines, the first picture is set from right to left and the later ones from left to right, so the margin changes sides halfway down the paper. If long lines wrap so often that a picture reaches its height limit, the remaining text is silently lost. Such a report should keep one margin throughout and print completely. Reports that fit today should print as before.

In the raster branch, `buildText` cuts the report into groups of `_linesPerRaster` lines, that is 32, and sends `generator.image(reportRaster(...))` for each group. `reportRaster` receives only its own group, so whatever it decides about the text it decides for that group alone. Two weaknesses follow from this: the direction can change between groups, and a group that grows too high is cut off.

The direction comes from `_rightToLeft(text)` inside `reportRaster`, where `text` is the joined lines of one group. A single character from U+0590 to U+08FF turns the whole picture, both in text direction and in alignment. That is sensible within a picture, because all its lines then share a margin. Nothing carries the answer over to the next group, though, so the next picture starts again from its own characters.

Take a report of 70 lines in which only the third line holds a Hebrew customer name. It goes out as groups of 32, 32 and 6 lines. The first group contains the name and is aligned to the right, while the other two contain no such character and are aligned to the left. On paper the margin jumps after line 32, at a point that means nothing to the reader. With the direction taken from all 70 lines, `rtl` is true for the three groups and they are all aligned to the right.

The second weakness is the height. Each wrapped line takes 25 dots, and `reportRaster` clamps the picture to `_maxRasterHeight`, which is 8192. The existing comment admits that anything past the 327th wrapped line is lost. The loop in `buildText` counts report lines and not wrapped lines, so a group of 32 very long lines can pass that limit, and nothing tells the user that text is missing.

As an example, suppose one group wraps into 400 lines, which is 10000 dots. Today the result is one picture of 8192 dots, and the last 1808 dots never reach the printer. The cut even runs through a line, because 327 lines end at 8175 and the 328th keeps only 17 of its 25 dots. With the new loop the same group gives a picture of 8175 dots and a second one of 1825 dots, so all 400 lines come out and none is split.

Both problems have the same cause: layout, choice of direction and drawing are all locked inside one function that returns one picture. I therefore separate them. `_layOutRaster` wraps and positions the lines for a direction that the caller chooses and records the total height in a small `RasterText`. `_drawRaster` then draws any horizontal band of that layout. `buildText` decides the direction once, lays out each group and draws as many bands as the group needs.

I cannot solve this with another parameter on `reportRaster`, because its declaration sits in the header and that should stay as it is. It is also called directly with a single Hebrew word and a width of 384, so its result has to remain what it is. It keeps choosing the direction from its own lines, and it keeps the clamp from 1 to `_maxRasterHeight`. It becomes a thin caller of the two helpers, which avoids a second copy of the font and wrapping settings.

Another option would be to draw the oversized group into one tall `QImage` and copy pieces out of it. That removes the height limit from the drawing step, which is where it is useful, and the memory needed would grow with the text. Drawing each band directly keeps every picture within the present maximum. The cost is that all layouts of the group are drawn again for each band, with the parts outside the image clipped, and that only matters for the rare group that needs more than one.

I also considered laying out the whole report once and cutting it every 32 wrapped lines. That would be simpler in one respect, but it would change how many pictures an ordinary report with a few wrapped lines produces. Keeping the groups of 32 report lines means that a group below the limit still gives exactly one picture of the same height. Only groups that lose text today produce additional pictures.

The height of a band needs some care. A band of 8192 dots would split the 328th line between two pictures, so `_rasterPage` rounds the limit down to a whole number of lines, 8192 / 25 * 25, which is 8175. For that the line height has to be a named constant shared by the layout and the band size. The present value is 20 * 1.25, exactly 25, so an integer changes no position, and the `std::ceil` on the height is no longer needed.

The edge cases work out without special handling. An empty paragraph still yields one line, so a group of blank lines has a positive height and the inner loop runs. A group of exactly 327 wrapped lines has a height of 8175, and `top` reaches that value after one band, so no empty picture follows. An empty report never enters the raster branch, because `std::any_of` over no lines is false. For an empty list, `reportRaster` still gets one blank line from joining and splitting.

Reports in scripts such as Cyrillic take the raster path as well, but contain no character in the right-to-left range. For them `rtl` is false for the whole report, just as it was for each group, so their alignment does not change. A report with Hebrew in every group also looks the same as before. The visible difference is limited to reports where some groups have such characters and others do not, and to groups above the height limit.

A few comments have to follow the behaviour. The one in `buildText` explains that direction is decided per slice, which stops being true, and the introduction says that report pictures are drawn by `reportRaster`. The comment on `reportRaster` should say that its single picture can still lose lines, since `buildText` no longer shares that limit. The printer service goes through `buildText`, so it gets the improvement without any change of its own.

A test should pin down the direction with a report of more than 32 lines that has one Hebrew word near the top, and check that the last picture has its ink against the right edge. A second test should use a very long line in a script the code page lacks and add up the heights of the pictures. The sum should exceed 8192, and each height should be a multiple of 25 and at most 8175. Exact line counts are better avoided there, because they depend on the installed font. A short Hebrew report should still give the same bytes as sending the result of `reportRaster` as one image.

@@ -3,7 +3,7 @@
  * 80 mm paper Invoice80 writes the invoice section by section, while on 58 mm the lines come from
  * the formatter's layout and are only styled here. Both share one EscPosGenerator, whose current
  * font carries over from line to line, so the order of calls affects how later lines look. Reports
- * print as text when the code page covers them and otherwise as pictures drawn by reportRaster.
+ * print as text when the code page covers them and otherwise as pictures that share one margin.
  * The builders reset the printer first, then feed and cut, and return the generator's buffer.
  */
 #include "pos/services/printing/thermal_print_builder.h"
@@ -44,7 +44,10 @@
 
 // At 25 dots a line, 32 lines that do not wrap make a picture 800 dots high.
 constexpr int _linesPerRaster = 32;
+constexpr int _rasterLineHeight = 25;
 constexpr int _maxRasterHeight = 8192;
+// The highest picture that ends between two lines: 327 lines, 8175 dots.
+constexpr int _rasterPage = _maxRasterHeight / _rasterLineHeight * _rasterLineHeight;
 
 // Amounts and quantities in the paper form, "12,50".
 QString _amountText(const QString &text, bool currency)
@@ -361,6 +364,59 @@
     return bold ? _smallBoldLeft : _smallLeft;
 }
 
+// Lines laid out one below the other, ready to be drawn in one picture or several.
+struct RasterText {
+    // Held by pointer because QTextLayout cannot be copied.
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    int height = 0;
+};
+
+// Wraps the lines to width dots. The caller chooses the direction, which also sets the side of the
+// margin for every line.
+RasterText _layOutRaster(const QStringList &lines, int width, bool rtl)
+{
+    QFont font(QStringLiteral("monospace"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(20);
+    QTextOption option;
+    option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setAlignment(rtl ? Qt::AlignRight : Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    RasterText text;
+    // An empty paragraph still yields one line, so blank lines keep their height.
+    for (const QString &paragraph : lines.join(u'\n').split(u'\n')) {
+        auto layout = std::make_unique<QTextLayout>(paragraph, font);
+        layout->setTextOption(option);
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            // The width must be set before the next createLine, because it decides how much text
+            // this line takes and where the next one starts.
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, text.height));
+            text.height += _rasterLineHeight;
+        }
+        layout->endLayout();
+        text.layouts.push_back(std::move(layout));
+    }
+    return text;
+}
+
+// Draws, black on white, the band of the text that starts top dots down and is height dots high.
+QImage _drawRaster(const RasterText &text, int width, int top, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    // Each line already has its position in the whole text, so all layouts move up by the same
+    // distance and the painter clips what lies outside the band.
+    for (const auto &layout : text.layouts)
+        layout->draw(&painter, QPointF(0, -top));
+    // Painting has to end before the image is returned, while the painter is still attached to it.
+    painter.end();
+    return image;
+}
+
 // Whether a text needs right-to-left layout (Hebrew, Arabic and their
 // neighbours).
 bool _rightToLeft(const QString &text)
@@ -425,17 +481,22 @@
     EscPosGenerator generator(paper, profile);
     generator.reset();
     // A single line the code page cannot print turns the whole report into pictures, so all of its
-    // lines share one typeface and spacing. An empty report takes the text path and gives only the
-    // feed and the cut.
+    // lines share one typeface, spacing and margin. An empty report takes the text path and gives
+    // only the feed and the cut.
     const bool raster = std::any_of(lines.cbegin(), lines.cend(), [&profile](const QString &line) {
         return !EscPosCodePages::canPrint(line, profile.codePage);
     });
     if (raster) {
         // Sends the report in slices, which keeps each picture small: 70 lines go out as 32, 32
-        // and 6. Text direction is decided per slice, since reportRaster sees only the lines it is
-        // given.
-        for (qsizetype at = 0; at < lines.size(); at += _linesPerRaster)
-            generator.image(reportRaster(lines.mid(at, _linesPerRaster), generator.paperDots()));
+        // and 6. The direction comes from the whole report, so every slice has the same margin.
+        const int width = generator.paperDots();
+        const bool rtl = _rightToLeft(lines.join(u'\n'));
+        for (qsizetype at = 0; at < lines.size(); at += _linesPerRaster) {
+            const RasterText text = _layOutRaster(lines.mid(at, _linesPerRaster), width, rtl);
+            // A slice that wraps past the highest picture continues in a further one.
+            for (int top = 0; top < text.height; top += _rasterPage)
+                generator.image(_drawRaster(text, width, top, std::min(_rasterPage, text.height - top)));
+        }
     } else {
         for (const QString &line : lines)
             generator.text(line, _plain);
@@ -445,56 +506,14 @@
     return generator.takeBytes();
 }
 
-// Draws the lines black on white, width dots wide, wrapping those that are too long. All layouts
-// are built first because the picture's height is known only once the wrapped lines have been
-// counted.
+// Draws the lines in a single picture, width dots wide, wrapping those that are too long. One
+// right-to-left character sets the direction and alignment of every line in it.
 QImage reportRaster(const QStringList &lines, int width)
 {
-    const QString text = lines.join(u'\n');
-    QFont font(QStringLiteral("monospace"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(20);
-    const qreal lineHeight = 20 * 1.25;
-    QTextOption option;
-    const bool rtl = _rightToLeft(text);
-    // One right-to-left character sets the direction and alignment of every line in this picture,
-    // so the lines share the same margin.
-    option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setAlignment(rtl ? Qt::AlignRight : Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    qreal y = 0;
-    // An empty paragraph still yields one line, so blank lines keep their height.
-    for (const QString &paragraph : text.split(u'\n')) {
-        auto layout = std::make_unique<QTextLayout>(paragraph, font);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            // The width must be set before the next createLine, because it decides how much text
-            // this line takes and where the next one starts.
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
-            y += lineHeight;
-        }
-        layout->endLayout();
-        // The layouts are kept for drawing after the loop; they are held by pointer because
-        // QTextLayout cannot be copied.
-        layouts.push_back(std::move(layout));
-    }
-    // At least 1, so the picture is never empty. Lines below 8192 dots are lost, which at 25 dots
-    // a line means anything past the 327th wrapped line.
-    const int height = std::clamp(int(std::ceil(y)), 1, _maxRasterHeight);
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    // Each line already has its position in the whole picture, so the layouts are all drawn from
-    // the same origin.
-    for (const auto &layout : layouts)
-        layout->draw(&painter, QPointF(0, 0));
-    // Painting has to end before the image is returned, while the painter is still attached to it.
-    painter.end();
-    return image;
+    const RasterText text = _layOutRaster(lines, width, _rightToLeft(lines.join(u'\n')));
+    // At least 1, so the picture is never empty. Lines below 8192 dots are lost here, which means
+    // anything past the 327th wrapped line; buildText draws further pictures instead.
+    return _drawRaster(text, width, 0, std::clamp(text.height, 1, _maxRasterHeight));
 }
 
 } // namespace ThermalPrintBuilder
